GetCurrentCharacterMotion and WalkCurrentCharacterDirectly each spell out the same lookup of the game's current run-time character. If one copy changes without the other, the motion reported to the stick control and the character being steered could come apart. State the lookup once, with behaviour unchanged.

Both methods start with the same nested expression: take the Game object from mDatabase, follow fid::GameCurrentCharacter, and pass the linked object to FindRuntimeCharacter. The two methods serve one feature, direct control by the stick. One reports the motion of the current character and the other steers it, so they must agree on which character that is. Today that agreement rests on two long expressions staying identical.

I want a single function in the unnamed namespace that already holds the starter class. It takes the TPellucine reference and returns the TGCharacter pointer, or null. A private member would also work, but it would need a declaration in the header for something only this file uses. Storing the pointer in the service would be worse: the current character can change between calls, and a stored pointer could outlive its character. The lookup therefore still runs on each call. The cutscene link is a different field with a different question, so I leave it alone.

The differences between the callers stay with the callers. GetCurrentCharacterMotion only reads, so it keeps its pointer to const, and the non-const result converts implicitly. WalkCurrentCharacterDirectly needs the non-const pointer because it calls SteerTo. The null checks also stay where they are, since one method answers false and the other simply drops the target.

Take a game with no current character. Under the present lines FindRuntimeCharacter gives null, GetCurrentCharacterMotion returns false before writing any output, and a walk to (120, 80) does nothing. Under the new lines the shared function returns that same null and both outcomes are the same. With a current character that has a run-time object, both methods get the same pointer as before, and SteerTo still receives (120, 80). A test should pin down both cases, and also that switching GameCurrentCharacter between two calls makes the second call use the new character.

@@ -19,6 +19,12 @@
  public:
   void StartAction(const TPelObjRef& action) override { static_cast<void>(RunningActions().StartAction(action)); }
 };
+
+// The run-time character of the game's current character, null when there is none. Looked up on each
+// call, because the current character can change between two calls.
+TGCharacter* FindCurrentRuntimeCharacter(TPellucine& database) {
+  return FindRuntimeCharacter(database.GetGame().GetLinkedObject(fid::GameCurrentCharacter));
+}
 }  // namespace
 
 void AddActionServices(TServices& services) {
@@ -59,7 +65,7 @@
 }
 
 bool TActionRuntimeService::GetCurrentCharacterMotion(TPoint& position, int32_t& speed, float& size) {
-  const TGCharacter* character = FindRuntimeCharacter(mDatabase.GetGame().GetLinkedObject(fid::GameCurrentCharacter));
+  const TGCharacter* character = FindCurrentRuntimeCharacter(mDatabase);
   // Leaves before any output is written, so on false the caller's position, speed and size keep
   // their old values.
   if (!character) return false;
@@ -73,6 +79,5 @@
 
 void TActionRuntimeService::WalkCurrentCharacterDirectly(TPoint target) {
   // Without a run-time character the target is dropped, not kept for later.
-  if (TGCharacter* character = FindRuntimeCharacter(mDatabase.GetGame().GetLinkedObject(fid::GameCurrentCharacter)))
-    character->SteerTo(target);
+  if (TGCharacter* character = FindCurrentRuntimeCharacter(mDatabase)) character->SteerTo(target);
 }
